When a terrain sections file has a broken section, the load error rarely helps to find it. An unknown kind or a missing 1234 marker is reported without saying which section is meant, and a section cut off by the end of the file gets only the reader's general error. A bad reference is reported with an offset past the whole table. Records differ in length, so an offset cannot simply be divided into a section number. Errors about a single section should give its number, column and row, with an offset inside that section's record. They must stay ELoadError.

The loop over the section records detects several faults, but it says little about where they are. An unknown kind fails with the kind value and the offset of the kind byte. A wrong marker fails with a fixed text. Neither message contains k, although k is at hand in the loop. Someone repairing a map needs to know which tile of the picture is bad, and the grid position answers that directly.

The offset is a poor substitute for the grid position. A record is one kind byte, then either a two-byte reference or SectionDataSize(kind) bytes of data, then a four-byte marker. A kind 3 record takes 677 bytes and a kind 4 record takes 7, so finding the section behind an offset means walking the table from its start by hand.

The reference check has the opposite problem. It does print the section number, but it runs after the whole table and the 5678 end marker have been read. Since in.Fail reports the current position, the offset in that message always lies just past the end marker, whichever section is wrong. It looks precise and points to the wrong place.

The marker check has a smaller version of the same flaw. in.I32() has already advanced by four bytes when the comparison fails, so the reported offset is that of whatever follows the marker. The value actually found is also dropped. It is a useful clue, because a wrong kind byte often shows up first as pixel data sitting where the marker should be.

Take a 2 by 2 grid whose table starts at offset 532, with three kind 3 sections followed by a kind 4 section that refers to section 9. The records start at 532, 1209, 1886 and 2563, and the end marker finishes at 2574. Today the message says "section 3 refers to section 9" at offset 2574. I want "section 3 (column 1, row 1): refers to section 9, but the table has 4 sections" at offset 2563, where the faulty record begins.

In the same grid, suppose the marker of section 1 holds 99. Today the text is "section without its 1234 marker" at offset 1886, which is already the start of section 2. With the change it reads "section 1 (column 1, row 0): section without its 1234 marker, found 99 after kind 3" at offset 1882, where the marker itself stands. The kind belongs in that message because it decides where the marker is expected.

A file that ends in the middle of a section currently fails inside U8, I16, Bytes or I32, and those know nothing about sections. The reader already offers Has, so I can ask before each part of a record whether it fits and fail with the section's place if it does not. I ask separately for the kind, the reference or data, and the marker, so the offset is the start of the part that is missing. One combined check for a whole record would be shorter, but it would hide which part was cut off.

I considered catching ELoadError around the loop body and throwing it again with a prefix. That would cover truncation in one place, but it would put the section before the source and offset that Fail has already composed, and it would leave the marker and reference offsets wrong. Explicit checks before the reads are plainer. A small helper that seeks to a given offset and then fails follows what the unknown-kind branch does already.

For the reference pass I need the start of each record again. Keeping a vector of offsets would work, but it costs eight bytes per section for something used only on failure. The record length follows from the stored kind and the size of data, so the second pass can begin at the remembered table start and add each length as it goes. This means the pass can no longer skip other kinds with continue, because their lengths count too.

The two reasons for refusing a reference deserve separate texts. A number that is negative or not below count has no section behind it, so the message gives the table size instead. A reference to another kind 4 section does have a target, so its column and row can be given as well. The range test has to come first, because the second test indexes f.sections with the reference. What is accepted and what is refused stays exactly as it is.

The place is computed with a division by f.columns, which must not be zero. It is computed only for a k below count or for a reference that has passed the range test, so the grid holds at least one section and therefore at least one column. The message strings are built only when a check fails. The checks that succeed cost a comparison and pass a literal, which matters because this loop runs once per section.

Checking references in TerrainSectionsToBytes instead would not help with files that come from elsewhere. It would also break a present use: a test writes a file with a bad reference through the writer and expects the reader to answer with ELoadError. All the new failures go through in.Fail, so the exception type stays the same. The texts do change, and anything that compares these section messages in full would have to follow, which still has to be checked. The end marker error concerns the table as a whole and keeps its wording.

Tests should pin down the place and the offset together. The two examples above cover the reference and the marker, and the grid should have more than one row so that swapping column and row would show. A reference to another kind 4 section should name both places. A file cut inside the data of a later section should report that section, the size of its data and the bytes left. Placing different kinds before a bad reference checks that the second pass adds up the record lengths correctly.

@@ -2,8 +2,9 @@
  * Converts a terrain sections file between its bytes and a TTerrainSectionsFile, touching no
  * shared state. Reader and writer go through the parts in the same order, and both leave the wave
  * paths in the middle to the water block functions. The reader proves the properties that drawing
- * relies on, such as data of the right length and valid references. The writer checks almost
- * nothing, so its caller must supply consistent records.
+ * relies on, such as data of the right length and valid references. When a single section is at
+ * fault, the error names its number, column and row and gives an offset in its own record. The
+ * writer checks almost nothing, so its caller must supply consistent records.
  */
 #include "map/model/terrain_sections_file.h"
 
@@ -14,6 +15,38 @@
 #include "simulation/definitions/game_ids.h"
 
 namespace map {
+
+namespace {
+
+// The bytes a record takes in the file: its kind, its reference or data, and its marker.
+uint64_t RecordSize(const TSectionRecord& s) {
+  const uint64_t payload = s.kind == 4 ? sizeof(s.reference) : s.data.size();
+  return 1 + payload + 4;
+}
+
+// How a load error names section k: number, column and row, each counted from 0. Section k must
+// lie in the grid, which then has at least one column to divide by.
+std::string SectionPlace(const TTerrainSectionsFile& f, int64_t k) {
+  return "section " + std::to_string(k) + " (column " + std::to_string(k % f.columns) + ", row " +
+         std::to_string(k / f.columns) + ")";
+}
+
+// Fails for section k at the offset given, since the reader may have moved on from the fault.
+[[noreturn]] void FailSection(foundation::ByteReader& in, const TTerrainSectionsFile& f, int64_t k,
+                              uint64_t at, const std::string& what) {
+  in.Seek(at);
+  in.Fail(SectionPlace(f, k) + ": " + what);
+}
+
+// Fails when the next part of section k, count bytes long, runs past the end of the file.
+void NeedInSection(const foundation::ByteReader& in, const TTerrainSectionsFile& f, int64_t k,
+                   uint64_t count, const char* part) {
+  if (in.Has(count)) return;
+  in.Fail(SectionPlace(f, k) + ": " + part + " takes " + std::to_string(count) + " bytes, " +
+          std::to_string(in.remaining()) + " left");
+}
+
+}  // namespace
 
 int32_t SectionDataSize(uint8_t kind) {
   switch (kind) {
@@ -50,34 +83,55 @@
     if (!in.Has(static_cast<uint64_t>(count) * 5)) in.Fail("sections past the end of the file");
     // Allocated only after the length check, so a short file cannot claim a huge table.
     f.sections.resize(static_cast<size_t>(count));
+    // Where the records start; the reference check below counts its offsets from here.
+    const uint64_t table = in.position();
     for (int64_t k = 0; k < count; ++k) {
       TSectionRecord& s = f.sections[static_cast<size_t>(k)];
       // Remembered so that an unknown kind is reported at its own offset, not at the byte after
       // it.
       const uint64_t at = in.position();
+      NeedInSection(in, f, k, 1, "its kind");
       s.kind = in.U8();
       // Must come before the size lookup, which gives 0 for kind 4 just as it does for an unknown
       // kind.
       if (s.kind == 4) {
+        NeedInSection(in, f, k, sizeof(s.reference), "its reference");
         s.reference = in.I16();
       } else if (const int32_t size = SectionDataSize(s.kind); size > 0) {
+        NeedInSection(in, f, k, static_cast<uint64_t>(size), "its data");
         const auto data = in.Bytes(static_cast<uint64_t>(size));
         s.data.assign(data.begin(), data.end());
       } else {
-        in.Seek(at);
-        in.Fail("unknown section kind " + std::to_string(s.kind));
+        FailSection(in, f, k, at, "unknown section kind " + std::to_string(s.kind));
       }
-      if (in.I32() != kSectionMarker) in.Fail("section without its 1234 marker");
+      NeedInSection(in, f, k, 4, "its marker");
+      const uint64_t marker_at = in.position();
+      if (const int32_t marker = in.I32(); marker != kSectionMarker) {
+        // The kind decides where the marker is looked for, so a wrong kind may be the real fault.
+        FailSection(in, f, k, marker_at,
+                    "section without its 1234 marker, found " + std::to_string(marker) +
+                        " after kind " + std::to_string(s.kind));
+      }
     }
     if (in.I32() != kSectionsEndMarker) in.Fail("sections without their 5678 end marker");
     // A separate pass, since a reference may point forward: section 0 may name section 7, whose
-    // kind is not known while section 0 is read.
+    // kind is not known while section 0 is read. The reader is past the table by now, so the
+    // offset of each record is added up again from the lengths of those before it.
+    uint64_t record_at = table;
     for (int64_t k = 0; k < count; ++k) {
       const TSectionRecord& s = f.sections[static_cast<size_t>(k)];
-      if (s.kind != 4) continue;
-      if (s.reference < 0 || s.reference >= count || f.sections[static_cast<size_t>(s.reference)].kind == 4) {
-        in.Fail("section " + std::to_string(k) + " refers to section " + std::to_string(s.reference));
+      if (s.kind == 4) {
+        if (s.reference < 0 || s.reference >= count) {
+          FailSection(in, f, k, record_at,
+                      "refers to section " + std::to_string(s.reference) + ", but the table has " +
+                          std::to_string(count) + " sections");
+        }
+        if (f.sections[static_cast<size_t>(s.reference)].kind == 4) {
+          FailSection(in, f, k, record_at,
+                      "refers to " + SectionPlace(f, s.reference) + ", which is of kind 4 itself");
+        }
       }
+      record_at += RecordSize(s);
     }
   }
   f.waves = ReadWaterBlock(in);
